The tests for the stored XXE form are harder to read than the format they describe. The cases for values longer than 63 bytes check hand-computed sizes and offsets such as `3 * 85u + 3 * 2 + 1 + 16` and `s200[3 * 87]`, so a failure says little about which line is wrong. Encoding and then decoding a value is spelled out afresh in three tests, and the round trip of characters up to 255 treats the zero character separately. Please simplify this without losing any check. The 200-byte case should also verify every line, including its count character.

The long-value test describes a line-based format but never looks at lines. It treats the result of `Encrypt_IdEncoderXXE` as one flat string and reaches into it with computed positions: `s64.substr(85, 2)`, `s64[87]`, `s200[3 * 87]`. To follow it, I have to remember that 85 is the length of a full line, that 2 is the CR LF, and that 87 is both together. The arithmetic is correct, but the rule behind it is not written down in the test.

That rule is short, and the header states it: each line is a count character followed by four characters per three bytes. A full line of 63 bytes therefore has 1 + 21 * 4 = 85 characters. A line with one byte has 1 + 4 = 5, and a line with 11 bytes has 1 + 16 = 17, because an incomplete group still takes four characters. I want the test to say this once and then speak only of bytes and count characters.

The flat view also leaves a small weakness in the 200-byte case. It checks the total size, the CR LF at offset 85 and the count character at offset 261. It does not look at the second and third line breaks themselves, nor at the count characters of the first three lines. A misplaced break further on could keep the total at 278 characters and still satisfy the other checks. Looking at whole lines closes this gap without extra effort.

So I introduce `linesOf`, which splits a stored form at each CR LF and returns the pieces. It always appends what follows the last CR LF, even when that is empty. This detail matters: a form that wrongly ended in CR LF would yield one extra, empty line, and the check on the number of lines would fail. A splitter that dropped an empty last piece would hide exactly the mistake that the comment about the missing final line end warns against.

Next to it I put `expectLine`, which takes a line, the number of bytes it should carry and the expected count character. It derives the length as `1 + (bytes + 2) / 3 * 4`, which rounds up to whole groups. The length check is an `ASSERT_EQ`, so the function returns before it reads `line[0]` from a line of the wrong length. That only leaves the helper and not the calling test, which is harmless here because the remaining checks in the test do not depend on it. The failure message names the number of bytes, since the reported source line is inside the helper.

The 64-byte value shows the difference well. Today the test expects 85 + 2 + 5 = 92 characters, compares the first 85 with `s63`, compares the next two with CR LF, and finds `-` at index 87. With the helpers, `linesOf` has to return two lines, the first has to equal `s63`, and the second has to be a line of one byte with the count character `-`. The same 92 characters are still required, because two lines of 85 and 5 characters joined by one CR LF leave no room for anything else.

For 200 bytes, the present test requires 3 * 85 + 3 * 2 + 1 + 16 = 278 characters and a `9` at index 261. The new form requires four lines: three with 63 bytes and the count character `z`, and one with 11 bytes and the count character `9`. Those lengths and the three separators again add up to 278, so the old total follows from the new checks. I keep the explicit check that `s200` does not end in a line feed, because it states the intent directly. The check on the number of lines comes first, so `back()` is not called on an empty string.

For 63 bytes, I keep the search for a lone CR. Splitting at CR LF would not notice a CR on its own, so replacing that check with a count of lines would be weaker. The expected length of 85 and the leading `z` move into the call of `expectLine`, and `s63` remains a plain string because the 64-byte case compares its first line with it.

The second repetition is the nested call `Decrypt_IdDecoderXXE(Encrypt_IdEncoderXXE(...))`. It appears in the test for characters up to 255, in the one for characters above 255 and in the one for long values. In each case the question is what comes back after a value has been stored, so a function called `roundTrip` names it better than the nesting does. In the test above 255, I leave the direct comparison of the two encoded forms alone, because that is a check of the encoder and not of a round trip.

The third awkward spot is the zero character. The loop starts at 1, and afterwards `'\0'` is inserted at the front of `all`. The branch for characters below 0x80 already appends the character as a single byte, and that is equally right for 0. Starting at 0 therefore builds the identical string, with the NUL byte in first position and 384 bytes in total, and the insertion becomes unnecessary. `std::string` carries the embedded NUL through the comparison just as before.

I consider a table of byte counts, line counts and sizes for the long-value test, but decide against it. The three cases do not check quite the same things: one looks for a stray CR, one compares a line with an earlier result, and one checks the end of the text. A table would need exceptions for these or would lose them. Two small helpers and three explicit cases stay closer to what the test is meant to say.

Nothing outside the tests has to change. The helpers belong in the same unnamed namespace as `bytesOf`, and the only new dependency is `<vector>`. The point to watch is that no existing expectation becomes looser, and each one is either kept as it stands or follows from the line count, line lengths and count characters. The added strictness in the 200-byte case relies only on the line format that the header documents, so it should hold for the present encoder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -31,9 +32,14 @@
     }
 }
 
+// What comes back for a value after it has been stored.
+std::string roundTrip(const std::string& value) {
+    return Decrypt_IdDecoderXXE(Encrypt_IdEncoderXXE(value));
+}
+
 TEST(ZqFormat, EveryCharacterUpTo255RoundTrips) {
     std::string all;
-    for (char32_t c = 1; c < 256; ++c) {
+    for (char32_t c = 0; c < 256; ++c) {
         if (c < 0x80) {
             all.push_back(static_cast<char>(c));
         } else {
@@ -41,8 +47,7 @@
             all.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    all.insert(all.begin(), '\0');
-    EXPECT_EQ(Decrypt_IdDecoderXXE(Encrypt_IdEncoderXXE(all)), all);
+    EXPECT_EQ(roundTrip(all), all);
 }
 
 TEST(ZqFormat, CharactersAbove255BecomeQuestionMarks) {
@@ -55,7 +60,7 @@
         {"\U0001F600", "??"},  // two UTF-16 units, two bytes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Decrypt_IdDecoderXXE(Encrypt_IdEncoderXXE(c.value)), c.back);
+        EXPECT_EQ(roundTrip(c.value), c.back);
         EXPECT_EQ(Encrypt_IdEncoderXXE(c.value), Encrypt_IdEncoderXXE(c.back));
     }
 }
@@ -66,24 +71,43 @@
     return s;
 }
 
+// The lines of a stored form, without the CR LF between them. A CR LF at the
+// very end gives one more, empty line.
+std::vector<std::string> linesOf(const std::string& stored) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = stored.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(stored.substr(start, end - start));
+        start = end + 2;
+        end = stored.find("\r\n", start);
+    }
+    lines.push_back(stored.substr(start));
+    return lines;
+}
+
+// A line is its count character and four characters per started group of three bytes.
+void expectLine(const std::string& line, std::size_t bytes, char count) {
+    ASSERT_EQ(line.size(), 1 + (bytes + 2) / 3 * 4) << "line of " << bytes << " bytes";
+    EXPECT_EQ(line[0], count) << "line of " << bytes << " bytes";
+}
+
 TEST(ZqFormat, LongValuesAreCutInto63ByteLines) {
-    const std::string v63 = bytesOf(63);
-    const std::string s63 = Encrypt_IdEncoderXXE(v63);
-    ASSERT_EQ(s63.size(), 85u);
-    EXPECT_EQ(s63[0], 'z');
+    const std::string s63 = Encrypt_IdEncoderXXE(bytesOf(63));
+    expectLine(s63, 63, 'z');
     EXPECT_EQ(s63.find('\r'), std::string::npos);
 
-    const std::string s64 = Encrypt_IdEncoderXXE(bytesOf(64));
-    ASSERT_EQ(s64.size(), 85u + 2 + 5);
-    EXPECT_EQ(s64.substr(0, 85), s63);
-    EXPECT_EQ(s64.substr(85, 2), "\r\n");
-    EXPECT_EQ(s64[87], '-');  // one byte on the second line
+    const std::vector<std::string> lines64 = linesOf(Encrypt_IdEncoderXXE(bytesOf(64)));
+    ASSERT_EQ(lines64.size(), 2u);
+    EXPECT_EQ(lines64[0], s63);
+    expectLine(lines64[1], 1, '-');
 
     // 200 bytes: three full lines and one of 11 bytes, no line end after the last
     const std::string s200 = Encrypt_IdEncoderXXE(bytesOf(200));
-    ASSERT_EQ(s200.size(), 3 * 85u + 3 * 2 + 1 + 16);
-    EXPECT_EQ(s200.substr(85, 2), "\r\n");
-    EXPECT_EQ(s200[3 * 87], '9');  // index 11
+    const std::vector<std::string> lines200 = linesOf(s200);
+    ASSERT_EQ(lines200.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) expectLine(lines200[i], 63, 'z');
+    expectLine(lines200[3], 11, '9');
     EXPECT_NE(s200.back(), '\n');
 }
 
@@ -91,7 +115,7 @@
 TEST(ZqFormat, LongValuesComeBackWhole) {
     for (std::size_t n : {1u, 2u, 3u, 62u, 63u, 64u, 65u, 126u, 127u, 200u, 1000u}) {
         const std::string v = bytesOf(n);
-        EXPECT_EQ(Decrypt_IdDecoderXXE(Encrypt_IdEncoderXXE(v)), v) << n << " bytes";
+        EXPECT_EQ(roundTrip(v), v) << n << " bytes";
     }
 }
 
